The SpriteButton sheet of the gallery draws each icon placement at rest and held, but it has no picture of the selected look that SpriteButton offers for toggles and tabs. A mistake in that look therefore goes unseen when someone checks the sheet. Please show the selected look for the same six cases, directly below the held buttons and with its own row caption. Its face should be easy to tell from the held one. The corner radius, round icon and dark face samples should stay on the sheet, fully visible and clear of the new row. The at-rest and held buttons should look as they do now.

The loop in `spriteButtonsSheet` makes two passes over each case. The variable `held` is 0 for the button at rest and 1 for the one that receives `press`. Nothing in this loop calls `setSelected`, although `SpriteButton` declares it as the on look of a toggle or tab. That look is a persistent state, so a mouse-down does not stand in for it, and the sheet needs a third pass.

I want the third row directly under the other two, because the sheet is for comparison and the same icon placement then lines up in one column. A separate block at the bottom would leave the existing coordinates alone, but it would put the selected buttons far from the ones they should be compared with. It would also repeat the list of style calls. With a third pass, all three buttons in a column go through the same `setStyle` calls for background, border and down colours.

A counter named `held` cannot describe three looks, so I replace it with a row index and a small local enum. The captions "at rest", "held" and "selected" go into a list in the same order, and that list also gives the number of rows. The row captions then come from a loop over the list instead of two separate calls with fixed coordinates. The enum and the list have to stay in step, which deserves a comment.

The colour needs some care. `SpriteButton` documents that the selected face uses `selectionColor` and falls back to `downColor` when the style names none. If I leave `selectionColor` unset, the selected row may therefore get the same 0xFAD2A8 face as the held row, and the picture would not show which state was drawn. I give the selected button a light blue `selectionColor`, 0xCFE3F7. I set it on that button alone, so the at-rest and held buttons receive exactly the style values they receive today. `selectionAlpha` is already 1 for every button in the loop, so the new colour should appear opaque.

The extra row does not fit into the present layout. Rows start at y 56 and are 80 apart, so the third row of 64 high buttons covers 216 to 280, and its caption starts at 282. Today the corner radii heading is at y 236 and its first two buttons are at 262, which would collide with that row. Everything below the rows has to move down by 80, including the round icon buttons at 264 and the dark face at 260. If the sheet stayed 380 high, the dark face would span 340 to 390 and lose its lower edge.

I therefore derive both the sheet height and the start of the lower block from the number of rows. With two looks, the height formula gives 56 + 160 + 164 = 380 and the lower block starts at 236, which are the present values. With three looks, they become 460 and 316. The offsets inside the lower block remain 26, 28 and 24, so its samples keep their positions relative to the heading.

Take the "icon left" case, which is the second column at x 142. Today it yields a button at y 56 and a pressed one at y 136, and no other button in that column belongs to the case. Afterwards both remain at those positions with the same styles, and a selected one with the blue face follows at y 216. At ratio 2 the PNG grows from 1520 x 760 to 1520 x 920 pixels, while its name `sprite_buttons.png` is unchanged.

The larger picture is the one effect that a user of the output can notice. The existing gallery test calls `renderAll` with ratio 1, and it still has to be checked that it expects no fixed height for this sheet. A useful test would pin the 760 x 460 size at that ratio. It could also sample a pixel of the face near a button's edge, away from icon and caption, in the second and third rows, and expect two different colours.

@@ -181,9 +181,16 @@
 }
 
 QString spriteButtonsSheet(const QString& folder, double ratio) {
-    Sheet sheet(760, 380);
-    sheet.caption(QStringLiteral("SpriteButton: default style, at rest and held"), 20, 10, 500,
-                  0x333333, 13);
+    // One row of buttons per look. The captions stand in the order of the enum, and their number
+    // is the number of rows, so the two have to change together.
+    enum Look { AtRest, Held, Selected };
+    const QStringList looks = {QStringLiteral("at rest"), QStringLiteral("held"),
+                               QStringLiteral("selected")};
+    const double rowTop = 56, rowH = 80;
+    // The samples below the rows take 164, so three rows give 56 + 3 * 80 + 164 = 460.
+    Sheet sheet(760, rowTop + looks.size() * rowH + 164);
+    sheet.caption(QStringLiteral("SpriteButton: default style, at rest, held and selected"), 20, 10,
+                  500, 0x333333, 13);
     struct Case {
         QString caption, label, icon, placement;
     };
@@ -209,38 +216,48 @@
         const Case& c = cases.at(i);
         const double x = 20 + i * 122;
         sheet.caption(c.caption, x, 36, 120);
-        // The first pass draws the button at rest, the second the same button held, 80 lower. Both
-        // get identical styles, the down colours included, so the press alone accounts for any
-        // difference between them.
-        for (int held = 0; held < 2; ++held) {
-            auto* b =
-                sheet.add(spriteButton(c.label, c.icon, c.placement, 110, 64), x, 56 + held * 80);
+        // Each pass draws the same button in another look, 80 lower. The one at rest and the held
+        // one get identical styles, the down colours included, so the press alone accounts for any
+        // difference between them. The selected one gets a selection colour on top.
+        for (int row = 0; row < looks.size(); ++row) {
+            auto* b = sheet.add(spriteButton(c.label, c.icon, c.placement, 110, 64), x,
+                                rowTop + row * rowH);
             b->setStyle(QStringLiteral("backgroundAlpha"), 1);
             b->setStyle(QStringLiteral("selectionAlpha"), 1);
             b->setStyle(QStringLiteral("downColor"), 0xFAD2A8u);
             b->setStyle(QStringLiteral("fontDownColor"), 0xD9761Au);
             b->setStyle(QStringLiteral("borderVisible"), true);
             b->setStyle(QStringLiteral("downBorderAlpha"), 1);
-            if (held)
+            if (row == Held)
                 press(b);
+            if (row == Selected) {
+                // Without a colour of its own the selected face may fall back to downColor and
+                // look like the held one.
+                b->setStyle(QStringLiteral("selectionColor"), 0xCFE3F7u);
+                b->setSelected(true);
+            }
         }
     }
     // The row captions sit just under their buttons: the first row spans 56 to 120, the second 136
-    // to 200.
-    sheet.caption(QStringLiteral("at rest"), 20, 122, 100);
-    sheet.caption(QStringLiteral("held"), 20, 202, 100);
-
+    // to 200, the third 216 to 280.
+    for (int row = 0; row < looks.size(); ++row)
+        sheet.caption(looks.at(row), 20, rowTop + row * rowH + 66, 100);
+
+    // The remaining samples start below the last row, at 316 for three rows.
+    const double lowerY = rowTop + looks.size() * rowH + 20;
     sheet.caption(
         QStringLiteral("corner radii \"10,10,0,0\", \"6\", a round S40 icon button, a dark face"),
-        20, 236, 700, 0x333333, 13);
-    auto* tabs = sheet.add(spriteButton(QStringLiteral("Top corners"), {}, {}, 150, 44), 20, 262);
+        20, lowerY, 700, 0x333333, 13);
+    auto* tabs = sheet.add(spriteButton(QStringLiteral("Top corners"), {}, {}, 150, 44), 20,
+                           lowerY + 26);
     tabs->setStyle(QStringLiteral("backgroundAlpha"), 1);
     tabs->setStyle(QStringLiteral("backgroundColor"), 0xF08A24u);
     tabs->setStyle(QStringLiteral("color"), 0xFFFFFFu);
     // The radius style is given here as a string with four values, one per corner, while the next
     // button passes a single number for all of them.
     tabs->setStyle(QStringLiteral("cornerRadius"), QStringLiteral("10,10,0,0"));
-    auto* six = sheet.add(spriteButton(QStringLiteral("All corners"), {}, {}, 150, 44), 190, 262);
+    auto* six = sheet.add(spriteButton(QStringLiteral("All corners"), {}, {}, 150, 44), 190,
+                          lowerY + 26);
     six->setStyle(QStringLiteral("backgroundAlpha"), 1);
     six->setStyle(QStringLiteral("borderVisible"), true);
     six->setStyle(QStringLiteral("cornerRadius"), 6);
@@ -251,12 +268,12 @@
                                       "ico_piechart_add"};
         sheet.add(spriteButton({}, QLatin1String(names[i]), QStringLiteral("center"),
                                AppScaleValue::INT_PAD_40, AppScaleValue::INT_PAD_40),
-                  360 + i * 50, 264);
+                  360 + i * 50, lowerY + 28);
     }
     auto* darkFace =
         sheet.add(spriteButton(QStringLiteral("Replay"), QStringLiteral("ico_slideshow_replay"),
                                QStringLiteral("left"), 150, 50),
-                  530, 260);
+                  530, lowerY + 24);
     darkFace->setStyle(QStringLiteral("backgroundColor"), 0x1F1F1Fu);
     darkFace->setStyle(QStringLiteral("backgroundAlpha"), 0.8);
     darkFace->setStyle(QStringLiteral("color"), 0xFFFFFFu);
